When an IMG tag gives WIDTH twice, first as a percentage and then in pixels, the pixel number is read as a percentage: WIDTH="50%" followed by WIDTH="300" asks for 300% of the available width. An accepted later WIDTH should replace the earlier one completely, unit included.

The rules that size an image and lay out its placeholder are also hard to change safely. The explicit-size case is written out twice, and the offsets of the icon, the ALT text and the link border recur as bare numbers in measuring and painting. Each should be stated once. All other sizes and painting must stay as they are.

The concrete defect is in how the constructor reads WIDTH. The percentage branch sets PercentWidth to true and stores the number in SpecWidth, while the pixel branch stores only SpecWidth. Nothing in the pixel branch sets PercentWidth back to false, so a pixel width that follows a percentage keeps the percentage's unit.

Take a tag with WIDTH="50%" and then WIDTH="300", a 100x50 picture and 600 pixels available. Today SpecWidth ends as 300 with PercentWidth still true, so SettleSize computes 600 * 300 / 100, which is 1800, before Measure applies its upper limit. The height is the picture's own 50, because the percentage rule does not scale it. With the unit replaced along with the number, the same tag gives a width of 300 and a proportional height of 150, and that size is fixed.

The opposite order already works: a percentage after a pixel width overwrites both members. Rejected values must go on changing nothing. If WIDTH="50%" is followed by WIDTH="0", the image stays at 50%, and 0% or 150% is ignored whatever came before. I therefore want one function that either accepts a value and writes both outputs, or returns without touching either of them. ReadWidth does that, and the constructor passes it SpecWidth and PercentWidth directly.

This slip is easy to make because the sizing rules have no single home. SettleSize tests for a HEIGHT and a WIDTH in pixels twice, once inside the placeholder branch and once after the percentage case, and both copies store the same two numbers. The proportional formula is also written twice with the sides swapped, each time with its own casts and its own guard against a zero divisor, and the percentage case repeats the 64-bit product a third time.

The placeholder has the same problem across three methods. SettleSize reserves room for the ALT text by adding 2 + 24 to its width. DrawPlaceholderText subtracts 24 and 2 again to get the wrapping width, and then uses x + 24 for the clip and once more for the text. Draw decides whether the icon fits with a test against 23, while SettleSize uses a minimum height of 24. If someone moves the text by a few pixels in one method only, the text is clipped or the box is measured too narrow, and nothing in the code points to the other places.

I want the arithmetic in small free functions in the unnamed namespace, and the methods reduced to choosing between them. Private member functions would need declarations in the header, and these rules need no access to the object: they take a few numbers and return a size or a rectangle. DrawPlaceholderText keeps its parameters for the same reason and rebuilds the placeholder's box from x, top, ObjWidth and ObjHeight.

For sizes, AskedSize carries what the tag asked for, and its Exact member answers the question that is currently asked twice. SettleSize can then test the exact case first, before it looks at the placeholder state. That is safe because the placeholder branch and the picture branch give identical results for an exact size: both take SpecWidth and SpecHeight and both set SizeFixed. A percentage never counts as exact, so testing for it first does not overtake the percentage rule.

After that, there are two sources of a size. SizeOfPlaceholder takes the icon, the width of the ALT text and the line height. SizeOfPicture handles the percentage, a lone HEIGHT, a lone WIDTH and the picture's natural size. Scaled holds the 64-bit product, the division and the guard, so a picture with a zero side still yields 0 rather than a division by zero. The percentage case uses Scaled too, with 100 as the divisor, and the rounding is the same integer division as now.

SizeFixed deserves care, because Measure skips SettleSize once it is set. Today it becomes true for an exact size and for a picture without a percentage, and it stays false for a percentage and for a placeholder without an exact size. One expression at the end of SettleSize can say exactly that. Assigning false there is harmless, since Measure calls SettleSize only while SizeFixed is false.

For the placeholder, I name the icon's inset, the left edge of the ALT text, the margin around that text and the smallest side that has room for the icon. The number 24 occurs in two roles, as the text's left offset and as the smallest side, and I give each role its own constant. They happen to be equal, but changing where the text starts should not silently change when the icon is shown. Testing for a side of at least 24 is the same as the present comparison with more than 23.

Two boxes show that the placeholder geometry is unchanged. With ALT text 60 pixels wide and a 16x16 icon, the width is the larger of 16 and 24 + 60 + 2, so it is 86 before and after. A 120x40 box leaves 94x36 for the text, starting 24 pixels to the right and 2 pixels down, and both WrapTextInBox and PushClip receive that area from the same rectangle. Negative areas in very small boxes also come out as they do today, because AltPlace only subtracts and does not clamp.

The link border is the last pair of numbers that must agree. Measure adds 2 to each dimension and Draw shifts the picture by 1, and both follow from a border one pixel thick. BorderSide returns that thickness or 0, so Measure adds it twice and Draw uses it once. A 100x50 picture in a link still lays out as 102x52, and PaintX and PaintY still mark the corner of the picture inside the border.

I leave the clamp in Measure where it is. ObjWidth, ObjHeight and SizeFixed are public members, and the clamp applies even on passes that skip SettleSize. Moving it into the sizing functions would make that protection depend on every size having gone through SettleSize, and I have no reason to rely on that here.

Tests should pin the repeated WIDTH in both orders, and a rejected second value that leaves a percentage in force. It is also worth covering a placeholder with WIDTH="50%", WIDTH="300" and HEIGHT="40". It now becomes an exact 300x40 box, whereas today the leftover percentage flag makes it fall back to the size of its ALT text. Beyond that, one case each for a lone HEIGHT, a lone WIDTH, a percentage measured at two available widths, and a bordered image would hold the sizing rules in place. Sections paint images through Draw with the same arguments as before, so those callers need no change.

@@ -3,6 +3,9 @@
  * layout and paints it. Measure fetches the picture on first use while the document shows images.
  * SettleSize then derives the size from HEIGHT, WIDTH, a percentage of the available width or the
  * picture itself, unless an earlier pass fixed it, and Draw paints at that size and records where.
+ * The arithmetic behind both stands in the unnamed namespace: SizeOfPicture and SizeOfPlaceholder
+ * give the sizes, IconPlace and AltPlace say where a placeholder's parts go, and BorderSide gives
+ * the link border, so that measuring and painting cannot disagree.
  * A fetch that goes pending leaves a Pending placeholder and queues the image in its section list;
  * ImageArrived later clears fetched_ and SizeFixed so the next Measure fetches and sizes again.
  * TImageObjList finds images by text position with binary searches over its text-ordered items.
@@ -39,6 +42,21 @@
     while (from < to && static_cast<unsigned char>(text[from]) <= ' ') ++from;
     while (to > from && static_cast<unsigned char>(text[to - 1]) <= ' ') --to;
     return text.substr(from, to - from);
+}
+
+// Reads a WIDTH attribute. A trailing % marks a percentage: "50%" with the value 50 gives a width
+// of 50 with percent set, scaled later by the available width. An accepted value replaces the
+// number and its unit together, so "300" after "50%" means 300 pixels. 0%, over 100% and
+// non-positive pixel widths are rejected and leave both as they were.
+void ReadWidth(const std::string& text, int value, int& width, bool& percent) {
+    if (!text.empty() && text.back() == '%') {
+        if (value < 1 || value > 100) return;
+        width = value;
+        percent = true;
+    } else if (value > 0) {
+        width = std::min(value, kMaxAttributePixels);
+        percent = false;
+    }
 }
 
 // Case and surrounding blanks are ignored; an unknown word keeps the fallback, which the
@@ -60,6 +78,74 @@
     d.points = 8;
     return d;
 }
+
+// A width and a height in pixels, without the link border.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What the tag asks for with HEIGHT and WIDTH; 0 where it gives none. With percent set, the width
+// is a share of the available width.
+struct AskedSize {
+    int height = 0;
+    int width = 0;
+    bool percent = false;
+
+    // Both sides given in pixels: neither the picture nor the available width matters.
+    bool Exact() const { return height > 0 && width > 0 && !percent; }
+};
+
+// The side changed in the ratio to : from, rounded down. The product is taken in 64 bits; a ratio
+// to nothing (a picture with an empty side) gives 0.
+int Scaled(int side, int to, int from) {
+    return from > 0 ? static_cast<int>(static_cast<long long>(side) * to / from) : 0;
+}
+
+// The size of a loaded picture whose tag asks for no exact size.
+PixelSize SizeOfPicture(const platform::RgbaImage& picture, const AskedSize& asked, int availableWidth) {
+    // 50% of 600 gives 300; the height is HEIGHT or the picture's, not scaled.
+    if (asked.percent) {
+        const int width = Scaled(std::max(0, availableWidth), asked.width, 100);
+        return PixelSize{width, asked.height > 0 ? asked.height : picture.height};
+    }
+    // One side alone brings the other along in the picture's proportions.
+    if (asked.height > 0) return PixelSize{Scaled(picture.width, asked.height, picture.height), asked.height};
+    if (asked.width > 0) return PixelSize{asked.width, Scaled(picture.height, asked.width, picture.width)};
+    return PixelSize{picture.width, picture.height};
+}
+
+// A placeholder shows its icon at the top left and the ALT text to the right of it.
+constexpr int kIconInset = 4;          // from the box's corner to the icon's, each way
+constexpr int kAltLeft = 24;           // from the box's left edge to the ALT text
+constexpr int kAltMargin = 2;          // kept free above, below and to the right of the ALT text
+constexpr int kSmallestIconBox = 24;   // a box with a shorter side shows no icon
+
+// The size of a placeholder whose tag asks for no exact size: the ALT text on one line beside the
+// icon. ALT text 60 pixels wide gives a width of 86.
+PixelSize SizeOfPlaceholder(const platform::RgbaImage& icon, int altWidth, int lineHeight) {
+    return PixelSize{std::max(icon.width, kAltLeft + altWidth + kAltMargin),
+                     std::max({icon.height, kSmallestIconBox, lineHeight})};
+}
+
+bool HasIconRoom(const platform::Rect& box) {
+    return box.width >= kSmallestIconBox && box.height >= kSmallestIconBox;
+}
+
+// Where the icon goes in a placeholder's box, at its own size.
+platform::Rect IconPlace(const platform::Rect& box, const platform::RgbaImage& icon) {
+    return platform::Rect{box.x + kIconInset, box.y + kIconInset, icon.width, icon.height};
+}
+
+// The area the ALT text wraps in and is clipped to: a 120x40 box leaves 94x36. It is empty, with a
+// side of 0 or less, when the box is too small for any text.
+platform::Rect AltPlace(const platform::Rect& box) {
+    return platform::Rect{box.x + kAltLeft, box.y + kAltMargin, box.width - kAltLeft - kAltMargin,
+                          box.height - 2 * kAltMargin};
+}
+
+// The thickness of the link border on each side of the picture, 0 without one.
+int BorderSide(bool hasBorder) { return hasBorder ? 1 : 0; }
 
 }  // namespace
 
@@ -79,16 +165,7 @@
             // HEIGHT was given.
             SpecHeight = std::clamp(a->Value, 1, kMaxAttributePixels);
         } else if (a->Which == WidthSy) {
-            // A trailing % marks a percentage: WIDTH="50%" with Value 50 sets PercentWidth and
-            // SpecWidth 50, scaled later by the available width; 0%, over 100% and non-positive
-            // pixel widths are ignored.
-            const bool percent = !a->Name.empty() && a->Name.back() == '%';
-            if (percent && a->Value >= 1 && a->Value <= 100) {
-                PercentWidth = true;
-                SpecWidth = a->Value;
-            } else if (!percent && a->Value > 0) {
-                SpecWidth = std::min(a->Value, kMaxAttributePixels);
-            }
+            ReadWidth(a->Name, a->Value, SpecWidth, PercentWidth);
         } else if (a->Which == BorderSy) {
             // Only BORDER=0 suppresses the link border; any other value, negative ones included,
             // leaves it on.
@@ -229,72 +306,47 @@
     // The border exists only inside a link without BORDER=0 and adds a pixel on each side, so a
     // 100x50 picture lays out as 102x52.
     HasBorder = !run.UrlTarget().Url.empty() && !NoBorder;
-    const int border = HasBorder ? 2 : 0;
-    ImageWidth = ObjWidth + border;
-    ImageHeight = ObjHeight + border;
-}
-
-// A placeholder's size is fixed only when both pixel dimensions are given; otherwise it is
-// recomputed on every Measure.
+    const int border = BorderSide(HasBorder);
+    ImageWidth = ObjWidth + 2 * border;
+    ImageHeight = ObjHeight + 2 * border;
+}
+
+// An exact size holds for a picture and its placeholder alike, so it is settled before anything
+// else is looked at.
 void TImageObj::SettleSize(platform::TextMeasurer& measurer, int availableWidth) {
-    const platform::RgbaImage& picture = Picture();
-    const int pictureWidth = picture.width;
-    const int pictureHeight = picture.height;
-    if (Placeholder() != ImagePlaceholder::None) {
-        if (SpecHeight > 0 && SpecWidth > 0 && !PercentWidth) {
-            ObjWidth = SpecWidth;
-            ObjHeight = SpecHeight;
-            SizeFixed = true;
-            return;
-        }
-        // Room for the ALT text beside the placeholder picture.
+    const AskedSize asked{SpecHeight, SpecWidth, PercentWidth};
+    const bool standIn = Placeholder() != ImagePlaceholder::None;
+    PixelSize size;
+    if (asked.Exact()) {
+        size = PixelSize{asked.width, asked.height};
+    } else if (standIn) {
         const platform::Font& font = measurer.GetFont(AltFont());
-        // The wider of the placeholder picture and the ALT text plus 26 pixels (the text starts 24
-        // in); ALT text 60 pixels wide gives 86.
-        ObjWidth = std::max(pictureWidth, font.TextWidth(Utf8Text(Alt)) + 2 + 24);
-        ObjHeight = std::max({pictureHeight, 24, font.Metrics().height});
-        return;
-    }
-    // A percentage follows the available width on every pass and never fixes the size: 50% of 600
-    // gives 300. The product is taken in 64 bits, and the height is HEIGHT or the picture's, not
-    // scaled.
-    if (PercentWidth) {
-        ObjWidth = static_cast<int>(static_cast<long long>(std::max(0, availableWidth)) * SpecWidth / 100);
-        ObjHeight = SpecHeight > 0 ? SpecHeight : pictureHeight;
-        return;
-    }
-    if (SpecHeight > 0 && SpecWidth > 0) {
-        ObjWidth = SpecWidth;
-        ObjHeight = SpecHeight;
-    } else if (SpecHeight > 0) {
-        ObjHeight = SpecHeight;
-        ObjWidth = pictureHeight > 0 ? static_cast<int>(static_cast<long long>(pictureWidth) * SpecHeight / pictureHeight) : 0;
-    } else if (SpecWidth > 0) {
-        ObjWidth = SpecWidth;
-        ObjHeight = pictureWidth > 0 ? static_cast<int>(static_cast<long long>(pictureHeight) * SpecWidth / pictureWidth) : 0;
+        size = SizeOfPlaceholder(Picture(), font.TextWidth(Utf8Text(Alt)), font.Metrics().height);
     } else {
-        ObjWidth = pictureWidth;
-        ObjHeight = pictureHeight;
-    }
-    // Stays fixed until ImageArrived, so later Measure calls skip SettleSize.
-    SizeFixed = true;
+        size = SizeOfPicture(Picture(), asked, availableWidth);
+    }
+    ObjWidth = size.width;
+    ObjHeight = size.height;
+    // A percentage follows the available width and a placeholder gives way to its picture, so both
+    // are settled again on every Measure. Any other size stays fixed until ImageArrived, and later
+    // Measure calls skip SettleSize.
+    SizeFixed = asked.Exact() || (!standIn && !asked.percent);
 }
 
 // With a border, the picture sits one pixel in, and PaintX/PaintY mark the picture's corner, so
 // hit tests exclude the border.
 void TImageObj::Draw(platform::Canvas& canvas, int x, int top, int yOffset, const TFontObj& run) {
-    const int shift = HasBorder ? 1 : 0;
+    const int shift = BorderSide(HasBorder);
     Painted = true;
     PaintX = x + shift;
     PaintY = top + shift + yOffset;
     const platform::Color color = run.TheFont().Color;
     const platform::Rect box{x + shift, top + shift, ObjWidth, ObjHeight};
     if (Placeholder() != ImagePlaceholder::None) {
-        // The placeholder icon is drawn 4 pixels in, and only when the box is at least 24 pixels
-        // each way.
-        if (ObjWidth > 23 && ObjHeight > 23) {
-            const platform::RgbaImage& picture = Picture();
-            canvas.DrawImage(picture, platform::Rect{box.x + 4, box.y + 4, picture.width, picture.height});
+        // A box too small for the icon keeps its ALT text and frame.
+        if (HasIconRoom(box)) {
+            const platform::RgbaImage& icon = Picture();
+            canvas.DrawImage(icon, IconPlace(box, icon));
         }
         DrawPlaceholderText(canvas, box.x, box.y, run);
         // A sunken frame outlines the placeholder unless the link border frames it.
@@ -310,21 +362,20 @@
     if (Alt.empty()) return;
     const platform::Font& font = canvas.Measurer().GetFont(AltFont());
     const platform::FontMetrics& m = font.Metrics();
-    // The ALT text wraps in the area right of the icon: the width less 26 and the height less 4,
-    // so a 120x40 box leaves 94x36.
-    const TextBox box{ObjWidth - 24 - 2, ObjHeight - 4, m.height};
+    // The same area wraps the text and clips it, so a word wider than the area is cut off at its
+    // edge.
+    const platform::Rect place = AltPlace(platform::Rect{x, top, ObjWidth, ObjHeight});
+    const TextBox box{place.width, place.height, m.height};
     const std::vector<std::string> lines =
         WrapTextInBox(Alt, box, [&font](std::string_view text) { return font.TextWidth(Utf8Text(text)); });
     canvas.SetFont(font);
     canvas.SetTextColor(run.TheFont().Color);
     canvas.SetTextBackground(false, 0);
-    // Clipped to that area, so lines that do not fit are cut off.
-    canvas.PushClip(platform::Rect{x + 24, top + 2, box.width, box.height});
-    // The first baseline is 2 pixels down plus the ascent; each further line moves down one font
-    // height.
-    int baseline = top + 2 + m.ascent;
+    canvas.PushClip(place);
+    // The first line's top is the area's; each further line moves down one font height.
+    int baseline = place.y + m.ascent;
     for (const std::string& line : lines) {
-        canvas.TextOut(x + 24, baseline, Utf8Text(line));
+        canvas.TextOut(place.x, baseline, Utf8Text(line));
         baseline += m.height;
     }
     canvas.PopClip();
